An editor window's frame gets its position in the main window's client area once, when the window is first shown, and nothing here adjusts it afterwards. If the user then makes the main window smaller, a frame near the right or bottom edge can end up partly or wholly out of sight. We want a frame that stood inside the client area to stay inside it, as far as its size allows, when the area shrinks, and to go back to where it was when there is room again. Frames the user has dragged partly outside should not jump because of a resize.

The Show branch sets `placed_`, reads the viewport rectangle and moves the frame once, either to the fixed corner or to the result of `ChildWindowPlace`. That position is only right for the size the client area has at that moment. Nothing in this branch looks at the area again, so a later resize of the main window leaves the frame at its old coordinates. The fallback in `ChildWindowPlace` makes this likely to matter, because it deliberately puts frames against the right edge, which is the first part to disappear when the area gets narrower.

Take an 800 by 600 area with a first frame 460 wide at (20, 20). A second frame of 300 by 200 goes beside it, at (480, 20). If the area shrinks to 500 by 600, the second frame stays at (480, 20) today and only 20 of its 300 pixels can be seen. With the new behaviour its x becomes the smaller of 480 and 500 - 300, so it stands at (200, 20). When the area is 800 wide again, it returns to (480, 20).

The clamping arithmetic I need already exists at the end of `ChildWindowPlace`, so I move it into a helper, `PulledInside`, and let both places use it. The expressions are the same, so the cascade position does not change for any input. A test compares the results of `ChildWindowPlace` exactly, and that comparison must keep passing. The helper also settles the case of an area smaller than the frame: at a width of 250, the limit 250 - 300 is negative, so x becomes 0 and the title bar starts at the left edge.

I could run `ChildWindowPlace` again on every resize, but that would discard positions the user chose and could make frames swap places while the main window is being dragged. Clamping the current position without remembering anything is simpler, but it has a lasting cost: narrowing the main window briefly would push the frames to the left for good. I therefore remember where the frame was last put, in `home_`, and compute each position from there. Pulled frames may overlap others for a while, and I accept that because the overlap goes away when the room comes back.

This needs state for each frame, and `ChildFrame` is declared in a header that I want to leave alone. A small class local to this source file, `FrameKeeper`, holds the state instead. It is a child of the frame, so it is destroyed with it, and it filters events of both the frame and the frame's parent, which is the viewport. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The Show branch creates it only when the frame has an `mdiArea()`, after the initial move, so that move is what it remembers first.

The keeper has to tell its own moves from everyone else's. A flag set around `move` would fail for a hidden frame, because Qt delivers that Move event later. Comparing positions is sturdier: `place_` is where the keeper last knew the frame to be, so a Move event that reports any other position means somebody put the frame there, and that position becomes the new `home_`. A Move event at `place_` calls `Pull` again, which settles at once because moving to the same position sends no further event.

A minimised or maximised frame has a geometry that is not its normal one, so `Standing` excludes both states from remembering and pulling. When such a frame is restored, Qt should give it back its earlier position, which equals `place_`. `Pull` then runs and brings it inside if the area shrank in the meantime. `Standing` also requires an `mdiArea()`, so a frame taken out of the area is not touched.

A frame dragged partly outside needs its own rule, or a resize by a single pixel would make it jump. `inside_` records whether the area held the whole frame when it was put there, and `Pull` leaves the frame alone while it is false. At (600, 20) in the 800-wide area, the 300-wide frame sticks out by 100 pixels and stays there if the area narrows. If the area grows to 1000, the frame fits, and from then on it is kept inside like the others.

Tests should pin down the shrink to (200, 20) and the return to (480, 20), a user move between two resizes, a frame left partly outside, and a shrink while the frame is minimised. If the main window offers Qt's tiling, it still has to be checked, because a pull during a resize probably ends the tiled state.

@@ -13,6 +13,14 @@
 QMdiSubWindow* FrameOf(QObject* window) {
     auto* widget = qobject_cast<QWidget*>(window);
     return widget != nullptr ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+}
+
+// place, moved as little as needed for a window of the given size to lie inside area; a window too large for
+// area starts at its left or top edge.
+QPoint PulledInside(QPoint place, QSize size, const QRect& area) {
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+    return place;
 }
 
 // The frames shown in the same client area besides frame, in the order they were opened.
@@ -32,6 +40,55 @@
     return std::none_of(taken.begin(), taken.end(), [&place](const QRect& t) { return t.intersects(place); });
 }
 
+// Keeps a placed frame (which owns it) inside the client area when that area changes size, and lets it go
+// back when there is room again. A frame put partly outside the area is left there.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {
+        Remember();
+        frame->installEventFilter(this);
+        frame->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == frame_->parentWidget()) {
+            Pull();
+        } else if (event->type() == QEvent::Move && watched == frame_) {
+            // At place_ the frame was pulled or restored; anywhere else it has been put there anew.
+            if (frame_->pos() == place_)
+                Pull();
+            else
+                Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Standing() const {
+        return frame_->mdiArea() != nullptr && !frame_->isMinimized() && !frame_->isMaximized();
+    }
+
+    void Remember() {
+        if (!Standing()) return;
+        home_ = place_ = frame_->pos();
+        inside_ = frame_->parentWidget()->rect().contains(frame_->geometry());
+    }
+
+    void Pull() {
+        if (!Standing()) return;
+        if (!inside_) Remember();  // a larger area may hold the frame by now
+        if (!inside_) return;
+        place_ = PulledInside(home_, frame_->size(), frame_->parentWidget()->rect());
+        frame_->move(place_);
+    }
+
+    QMdiSubWindow* frame_;
+    QPoint home_;          // where the frame was last put
+    QPoint place_;         // where it was last known to stand: home_, or pulled inside from there
+    bool inside_ = false;  // whether the area held the whole frame at home_
+};
+
 }  // namespace
 
 QPoint ChildWindowPlace(const std::vector<QRect>& taken, QSize size, QRect area) {
@@ -47,10 +104,8 @@
     // At the right edge, over as little of the first window as may be; each further one 24 pixels left and
     // down.
     const int step = kChildWindowStep * static_cast<int>(taken.size() - 1);
-    QPoint place(area.right() + 1 - size.width() - step, taken.front().top() + step);
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
-    return place;
+    const QPoint place(area.right() + 1 - size.width() - step, taken.front().top() + step);
+    return PulledInside(place, size, area);
 }
 
 ChildFrame::ChildFrame(QWidget* window) : QObject(window) {}
@@ -72,6 +127,7 @@
             const QRect area = frame->mdiArea() != nullptr ? frame->mdiArea()->viewport()->rect() : QRect();
             frame->move(area.isEmpty() ? QPoint(kChildWindowLeft, kChildWindowTop)
                                        : ChildWindowPlace(OtherFrames(frame), frame->size(), area));
+            if (frame->mdiArea() != nullptr) new FrameKeeper(frame);  // owned by the frame
         }
     }
     return QObject::eventFilter(watched, event);
